The tests for PCertUtil2 and PCertificates compare getters against data in which different answers look the same. The certificate with the fullest field checks is self-signed, so a getter that mixes up issuer and subject still passes, and an empty public key info passes too. Please add coverage with certificates whose issuer differs from the subject. It should also pin which certificate the member getters read when one-shot calls come between, which of several extensions is returned, and which list entry comes back, including after the list is replaced. Existing checks must stay.

The weak spot is the data rather than the number of checks. In the openssl-based test, the comment beside the member getters says that the certificate is self-signed, so issuer and subject have the same encoding. The next lines then compare getIssuer() with the subject's hex and expect "cn=Hong,o=Org,c=KR" from both getSubjectDN() and getIssuerDN(). Those expectations are correct, but they cannot detect a getter that reads the wrong one of the two fields.

Take a concrete mistake: suppose getIssuer() returned the subject. Under the present lines, the check compares the subject's hex with itself and passes. With an issuer named cn=Root,o=Authority,c=KR and a subject named cn=First,o=Org,c=KR, the same mistake gives the subject's bytes where the issuer's are expected, and the check fails. The DN getters benefit in the same way, because the two expected texts now differ.

A second blind spot is in the key info check, which only asks whether the hex of getSubjectPublicKeyInfo(der) occurs in the hex of the certificate. If the getter returned nothing, find would search for an empty string, return 0, and 0 is not npos, so the check would pass. I want to keep that check, because it shows that the key info is a piece of the certificate as it stands, and add one that an empty or unrelated piece cannot satisfy.

The natural anchor for that is the key itself. A SubjectPublicKeyInfo is an AlgorithmIdentifier followed by a BIT STRING, so its DER ends in that BIT STRING. For a 65-byte key the contents are 66 bytes, one octet of unused bits and the key, hence 03 42 00 in front of the key. In hex the key has 130 characters and the prefix 6, so an empty key info fails the size assertion against 136 before any substr is taken. I also expect the key to start with 04, the marker of an uncompressed point.

For distinct names I prefer certificates built by hand to a second openssl call. CertSpec already has issuer and subject fields that take Name DER, and buildCert puts a dummy signature on the result, which is enough because these getters read fields and verify nothing. An openssl-made certificate would need a separate CA key and a signing step, while the helper in cert_der.h makes self-signed certificates only. Knowing the exact Name bytes also lets me compare getIssuer() and getSubject() with the input itself.

Two small helpers keep this readable. One builds a Name from an organization and a common name, with a fixed country, one attribute per RDN. The other fills a CertSpec with a serial number, a fixed issuer and a subject that varies by common name. The RDNs are encoded as country, organization, common name, and the expected text reads from the last to the first, the same order that the existing expectations show.

PCertUtil2 also offers two ways to ask. According to its header, a one-shot getter decodes its argument, reads one field and forgets it, while the member getters read what the last setCertificate kept. To pin that, two certificates have to differ in the field being read. I use serials 05 and 06 and the common names First and Second, so an answer identifies its certificate.

The sequence matters. First comes a one-shot call on an object that holds no certificate, after which the member getter must still report status 1. Then I keep the 05 certificate, ask for the serial of the 06 one, and expect 06 from the one-shot form and 05 from the member form. If the one-shot form overwrote the kept certificate, the member form would answer 06. Finally, setCertificate with the other certificate must make the member form answer 06.

Extensions need the same treatment. The header says that getExtensionValue returns the extnValue of the first extension with that OID, so I give a certificate three extensions with different contents and ask for each. Their OIDs are 1 2 3 4, 1 2 3 5 and 1 2 3 4 1, so one is the beginning of another. A search that compared only the beginning of the OID text would return the first extension for 1 2 3, whereas the documented answer is status 4096. The middle extension is critical, so its SEQUENCE has three components and the value is not always the second one.

I do not repeat an OID within a certificate, because RExtensions refuses a repeated extnID on decoding. I also leave out a malformed extension in front of the wanted one. The header gives code 2 for that case, but whether such a certificate gets past setCertificate would still have to be checked. Replacing the certificate with one that has no extensions is safe to pin: the header gives 4096 when no extension has the OID, and a value left from the earlier certificate would show up there.

The name that has no DN text deserves a closer look too. At present its one-shot text form gives status 2, setCertificate accepts it, and the raw subject is only required to be non-empty. I want the raw subject compared with the Name that went in, and the member text form to give 2 as well. The issuer of that same certificate must still have its text, cn=Test, with status 0, since a bad subject should not spoil its neighbour. Putting the odd name into the issuer field gives the mirrored case.

In the list test, getCert refuses index 3 with three entries, and it refuses index -1, but nothing looks at the output after those refusals. At that point the output should still be the 3000 written earlier. Moreover, only entry 1 is compared near there. Reading entries 0 and 2 as well rules out an index shifted at either end, and entry 2 is easy to recognise as 010203.

The second list is read from a SEQUENCE with two entries and only its first is compared. I add the second entry, then call setCerts again with a single certificate. A list that appended instead of replacing would count 3 rather than 1, and entry 1 would still exist instead of giving 2. Appending a certificate afterwards and writing the list out shows that a list that was read can also grow, in order. This has to come before the truncated input, because the header does not say what the list holds after a failed setCerts.

All of this stays within the test file, and every existing check remains. The expectations rest on what the headers state and on what the neighbouring checks already establish. The one that leans most on convention is the untouched output after a refused index: the header describes the output only for success, although leaving it alone is probably what every refusal in getCert does.

@@ -16,6 +16,24 @@
 std::string text(const BinStr& s) { return std::string(s.c_str(), static_cast<size_t>(s.getLength())); }
 // Looks for a part of the message only, so a test does not depend on the rest of its wording.
 bool mentions(PObject& o, const char* what) { return text(o.getErrorMessage()).find(what) != std::string::npos; }
+
+// A Name of three RDNs in this order: the country KR, the organization, the common name.
+Bytes nameDer(const std::string& org, const std::string& cn) {
+  auto rdn = [](const char* type, uint8_t tag, const std::string& value) {
+    return tlv(0x31, tlv(0x30, cat({oidDer(type), tlvS(tag, value)})));
+  };
+  return tlv(0x30, cat({rdn("2.5.4.6", 0x13, "KR"), rdn("2.5.4.10", 0x0C, org), rdn("2.5.4.3", 0x0C, cn)}));
+}
+
+// A certificate whose issuer is not its subject; the serial and the common name tell two of them
+// apart.
+CertSpec issuedSpec(const char* serial, const std::string& cn) {
+  CertSpec certSpec;
+  certSpec.serialContents = hex(serial);
+  certSpec.issuer = nameDer("Authority", "Root");
+  certSpec.subject = nameDer("Org", cn);
+  return certSpec;
+}
 
 TEST(CertUtil2, SerialWithoutItsSignOctet) {
   // One leading 00 or FF is dropped if more bytes follow: "00 80" shows 80 and "FF 7F" shows 7f. A
@@ -77,6 +95,12 @@
   // The key info has to be a piece of the certificate as it stands, not a new encoding that might
   // differ.
   EXPECT_NE(std::string::npos, hexOf(der).find(spki));
+  // An empty text is found anywhere, so the key info is tied to the key as well: it ends in a BIT
+  // STRING of 66 bytes, the unused-bits octet and the key. 04 marks an uncompressed point.
+  const std::string key = hexOf(u.getSubjectPublicKey(der));
+  EXPECT_EQ("04", key.substr(0, 2));
+  ASSERT_GT(spki.size(), key.size() + 6);
+  EXPECT_EQ("034200" + key, spki.substr(spki.size() - key.size() - 6));
   const std::string subject = hexOf(u.getSubject(der));
   EXPECT_EQ("30", subject.substr(0, 2));
   time_t notAfter = 0;
@@ -86,7 +110,8 @@
   ASSERT_EQ(0, u.setCertificate(der));
   EXPECT_EQ(ski, hexOf(u.getSubjectKeyId()));
   EXPECT_EQ(subject, hexOf(u.getSubject()));
-  // The certificate is self-signed, so issuer and subject have the same encoding.
+  // The certificate is self-signed, so issuer and subject have the same encoding; the test
+  // IssuerIsNotTheSubject tells the two apart.
   EXPECT_EQ(subject, hexOf(u.getIssuer()));
   EXPECT_EQ("cn=Hong,o=Org,c=KR", text(u.getSubjectDN()));
   EXPECT_EQ("cn=Hong,o=Org,c=KR", text(u.getIssuerDN()));
@@ -107,6 +132,76 @@
   EXPECT_EQ(0, u.getStatus());
 }
 
+// With two different names, a getter that reads the issuer for the subject or the reverse shows.
+TEST(CertUtil2, IssuerIsNotTheSubject) {
+  const CertSpec certSpec = issuedSpec("05", "First");
+  const BinStr der = bin(buildCert(certSpec));
+  PCertUtil2 u;
+  EXPECT_EQ("cn=Root,o=Authority,c=KR", text(u.getIssuerDN(der)));
+  EXPECT_EQ(0, u.getStatus());
+  EXPECT_EQ("cn=First,o=Org,c=KR", text(u.getSubjectDN(der)));
+  EXPECT_EQ(0, u.getStatus());
+  EXPECT_EQ(toHex(certSpec.subject), hexOf(u.getSubject(der)));
+
+  ASSERT_EQ(0, u.setCertificate(der));
+  EXPECT_EQ("cn=Root,o=Authority,c=KR", text(u.getIssuerDN()));
+  EXPECT_EQ("cn=First,o=Org,c=KR", text(u.getSubjectDN()));
+  EXPECT_EQ(toHex(certSpec.issuer), hexOf(u.getIssuer()));
+  EXPECT_EQ(toHex(certSpec.subject), hexOf(u.getSubject()));
+  EXPECT_EQ(0, u.getStatus());
+}
+
+// The one-shot forms forget their certificate; the member forms read the one last set.
+TEST(CertUtil2, OneShotsLeaveTheKeptCertificate) {
+  const BinStr first = bin(buildCert(issuedSpec("05", "First")));
+  const BinStr second = bin(buildCert(issuedSpec("06", "Second")));
+  PCertUtil2 u;
+  EXPECT_EQ("06", hexOf(u.getSerialNo(second)));
+  EXPECT_TRUE(u.getSerialNo().isEmpty());
+  EXPECT_EQ(1, u.getStatus());
+
+  ASSERT_EQ(0, u.setCertificate(first));
+  EXPECT_EQ("06", hexOf(u.getSerialNo(second)));
+  EXPECT_EQ("05", hexOf(u.getSerialNo()));
+  EXPECT_EQ("cn=Second,o=Org,c=KR", text(u.getSubjectDN(second)));
+  EXPECT_EQ("cn=First,o=Org,c=KR", text(u.getSubjectDN()));
+
+  ASSERT_EQ(0, u.setCertificate(second));
+  EXPECT_EQ("06", hexOf(u.getSerialNo()));
+  EXPECT_EQ("cn=Second,o=Org,c=KR", text(u.getSubjectDN()));
+}
+
+TEST(CertUtil2, ExtensionAmongSeveral) {
+  CertSpec certSpec = issuedSpec("05", "First");
+  // The first OID is the beginning of the third. The second extension is critical, which puts a
+  // BOOLEAN between its OID and its value.
+  certSpec.extensions = {extensionDer("1.2.3.4", hex("04 01 01")), extensionDer("1.2.3.5", hex("04 01 02"), true),
+                         extensionDer("1.2.3.4.1", hex("04 01 03"))};
+  PCertUtil2 u;
+  ASSERT_EQ(0, u.setCertificate(bin(buildCert(certSpec))));
+  struct Case {
+    const char* oid;
+    const char* value;
+  } cases[] = {{"1 2 3 4", "040101"}, {"1 2 3 5", "040102"}, {"1 2 3 4 1", "040103"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oid);
+    EXPECT_EQ(c.value, hexOf(u.getExtensionValue(c.oid)));
+    EXPECT_EQ(0, u.getStatus());
+  }
+  // Sharing only the beginning with an OID that is there does not count.
+  for (const char* oid : {"1 2 3", "1 2 3 6", "1 2 3 4 1 1"}) {
+    SCOPED_TRACE(oid);
+    EXPECT_TRUE(u.getExtensionValue(oid).isEmpty());
+    EXPECT_EQ(4096, u.getStatus());
+  }
+
+  // Nothing of the former certificate's extensions is left once another one is set.
+  certSpec.extensions.clear();
+  ASSERT_EQ(0, u.setCertificate(bin(buildCert(certSpec))));
+  EXPECT_TRUE(u.getExtensionValue("1 2 3 4").isEmpty());
+  EXPECT_EQ(4096, u.getStatus());
+}
+
 TEST(CertUtil2, MemberFormsNeedACertificate) {
   PCertUtil2 u;
   // The getters are overloaded, and the array's type picks the forms without an argument.
@@ -155,6 +250,21 @@
   EXPECT_TRUE(mentions(u, "Wrong RDNSequence form."));
   EXPECT_EQ(0, u.setCertificate(odd));
   EXPECT_FALSE(u.getSubject().isEmpty());
+  EXPECT_EQ(toHex(certSpec.subject), hexOf(u.getSubject()));
+  u.getSubjectDN();
+  EXPECT_EQ(2, u.getStatus());
+  // The issuer beside it keeps its text.
+  EXPECT_EQ("cn=Test", text(u.getIssuerDN()));
+  EXPECT_EQ(0, u.getStatus());
+
+  // The same the other way round: the odd name is the issuer's.
+  certSpec.issuer = certSpec.subject;
+  certSpec.subject = nameDer("Org", "First");
+  const BinStr oddIssuer = bin(buildCert(certSpec));
+  u.getIssuerDN(oddIssuer);
+  EXPECT_EQ(2, u.getStatus());
+  EXPECT_EQ("cn=First,o=Org,c=KR", text(u.getSubjectDN(oddIssuer)));
+  EXPECT_EQ(0, u.getStatus());
 }
 
 TEST(CertUtil2, NotAfterBeyond2038) {
@@ -197,6 +307,12 @@
   EXPECT_EQ(2, list.getCert(3, out));
   EXPECT_TRUE(mentions(list, "The cert count is 3."));
   EXPECT_EQ(2, list.getCert(-1, out));
+  // Both refusals left the output alone: it still holds the empty list written above.
+  EXPECT_EQ("3000", hexOf(out));
+  EXPECT_EQ(0, list.getCert(0, out));
+  EXPECT_EQ(toHex(a), hexOf(out));
+  EXPECT_EQ(0, list.getCert(2, out));
+  EXPECT_EQ("010203", hexOf(out));
   EXPECT_EQ(0, list.getCert(1, out));
   EXPECT_EQ(toHex(b), hexOf(out));
   ASSERT_EQ(0, list.getCerts(out));
@@ -211,6 +327,18 @@
   EXPECT_EQ(2, again.getCount());
   EXPECT_EQ(0, again.getCert(0, out));
   EXPECT_EQ(toHex(a), hexOf(out));
+  EXPECT_EQ(0, again.getCert(1, out));
+  EXPECT_EQ(toHex(b), hexOf(out));
+  // Setting a list again replaces the entries, and what is added later follows the ones read.
+  ASSERT_EQ(0, again.setCerts(bin(tlv(0x30, b))));
+  EXPECT_EQ(1, again.getCount());
+  EXPECT_EQ(2, again.getCert(1, out));
+  EXPECT_EQ(0, again.getCert(0, out));
+  EXPECT_EQ(toHex(b), hexOf(out));
+  ASSERT_EQ(0, again.addCert(bin(a)));
+  EXPECT_EQ(2, again.getCount());
+  ASSERT_EQ(0, again.getCerts(out));
+  EXPECT_EQ(toHex(tlv(0x30, cat({b, a}))), hexOf(out));
   // The header promises five bytes and one follows.
   EXPECT_EQ(2, again.setCerts(binHex("30 05 02")));
 }
